Calls scheduled under a name longer than 40 characters run, but they cannot be addressed by that name afterwards. `Cancel` leaves them in place and `IsScheduled` answers false, so a repeating call with such a name goes on although its owner has cancelled it. Cancelling a name that equals the first 40 characters of a longer one also removes the longer call by mistake. Please make cancelling and querying work with the full name the call was scheduled under, and tell long names apart even when they begin alike. Names of up to 40 characters should behave as they do now.

The fault comes from an asymmetry between storing a name and looking it up. `Schedule` clips the name with `std::min(name.size(), kNameCapacity)` and copies only that many characters into the slot. `Matches` then compares `e.Name()`, the clipped text, with the name exactly as the caller passes it. The capacity is 40, so a longer name loses its tail on the way in and keeps it on every later lookup.

An example makes this concrete. `RefreshInventoryPanelAfterServerResponseDelayed` has 47 characters, and `Schedule` stores its first 40, which read `RefreshInventoryPanelAfterServerResponse`. `Cancel` with the 47-character name compares a view of 40 characters with one of 47, and these are never equal. Nothing is removed, and `IsScheduled` with the same name returns false while the call is still waiting.

The reverse error exists too. If the same component cancels `RefreshInventoryPanelAfterServerResponse`, which has exactly 40 characters, the comparison with the clipped text succeeds. The longer call disappears although nobody asked for that. Two long names that agree in their first 40 characters are likewise stored as the same text, so the slot no longer says which one it holds.

The components pass their names straight through: they call `Schedule(this, name, ...)`, `Cancel(this, name)` and `IsScheduled(this, name)` without checking the length. A caller therefore gets no hint that a name is too long. For a call that runs once the damage is limited, but a repeating call keeps firing after its owner believes it has stopped. `CancelAll` still removes it, because that function compares owners and not names.

The smallest remedy would be to clip the name in `Matches` as well. That would let a long name find its own call, but it would also make every pair of names with the same first 40 characters equal. Cancelling one would then silently cancel the other. I do not want to trade a cancel that does nothing for one that does too much.

Refusing long names in `Schedule` is no better. Such calls run today, and a caller that never cancels by name is content with that. Keeping the full text in a `std::string` would be exact, but `Entry` is declared in the header with a fixed array of `kNameCapacity` characters and a one-byte `nameLength`. Changing that layout reaches beyond this problem and brings an allocation for each long name, which the fixed array avoids.

So I keep the array and change what goes into it when a name does not fit. A long name is stored as its first 31 characters, one zero byte and an 8-byte hash of the whole name, which together fill the 40 bytes exactly. A small helper, `StoredName`, produces this form. `Schedule`, `Cancel` and `IsScheduled` all go through it, so storing and looking up can no longer disagree about how a name is shortened.

For a name of up to 40 characters, `StoredName` returns the caller's own view unchanged. The slot then receives the same bytes and the same length as before, and the comparison is the same comparison. The condition is `name.size() <= Scheduler::kNameCapacity`, so a name of exactly 40 characters still counts as one that fits, and 41 is the first length that is folded.

The zero byte separates the two forms. A folded name always has length 40, so without a marker it could in principle equal an ordinary name of 40 characters. Operation names are text and should not contain a zero byte, so position 31 tells them apart. In the example, the 47-character name is stored as `RefreshInventoryPanelAfterServe`, a zero byte and the hash. The 40-character name has `r` at that position, so cancelling it no longer touches the longer call, while the 47-character name folds to the same 40 bytes again and finds its own.

A hash is not an exact comparison, and I accept that knowingly. Two long names are confused only if they belong to the same owner, share their first 31 characters and also have the same 64-bit hash. For the handful of names a component uses, that is not a practical risk. I write out FNV-1a instead of using `std::hash`, because `std::hash` returns a `size_t`, which has only 32 bits on some targets. The hash lives only in memory during a run, so copying its bytes in native order is fine.

The conversion happens once at the start of `Cancel` and `IsScheduled`, not inside `Matches`. `Matches` is called for each waiting entry with the right owner and again for the entries in `batch_`, so folding there would hash the same long name repeatedly. `Matches` therefore expects the stored form, and I rename its parameter to `stored` and say so in a comment. Its signature stays as declared, and short names pay only for the length check and the construction of a small local object.

The lifetime of the view needs some care. For a short name it points at the caller's text, and for a long one it points into the array inside the `StoredName` itself. Copying such an object would leave the copy's view pointing at the source, so I delete the copy operations. Each user keeps the object in a local variable that outlives the comparisons, and `Schedule` copies the bytes into the slot before it returns.

Repeating calls are the case that matters most, so the name has to survive from one run to the next. That works as long as the code that queues the next run copies the name array and `nameLength` together and does not treat the bytes as zero-terminated text. I expect that it does, but it still has to be checked. `Name()` builds its view from the stored length, so the zero byte in the middle does not cut the comparison short.

A test should schedule the 47-character name, expect `IsScheduled` to return true, cancel it and expect `pending()` to be zero. A second test should schedule two long names with the same first 40 characters, cancel one and find the other still scheduled, then check that cancelling the bare 40-character name leaves a longer one alone. Lengths 40 and 41 should both be covered, since the behaviour switches between them. A repeating call with a long name should also be cancelled after its first run, and once from inside its own function, so that both the waiting and the running entries are exercised.

@@ -1,11 +1,58 @@
 // Delayed calls wait in a binary heap of keys ordered by due time, then by scheduling order;
-// the calls themselves sit in reusable slots.
+// the calls themselves sit in reusable slots. A name too long for its slot is kept there in a
+// folded form, and lookups fold the name they are given in the same way.
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace fw {
+
+namespace {
+
+// A folded name is the start of the name, a zero byte and a hash of the whole name. The zero
+// byte sets it apart from an ordinary name of exactly kNameCapacity characters.
+constexpr size_t kHashSize = sizeof(uint64_t);
+constexpr size_t kPrefixLength = Scheduler::kNameCapacity - kHashSize - 1;
+static_assert(Scheduler::kNameCapacity > kHashSize + 1, "no room for a folded name");
+
+// FNV-1a with 64 bits, whatever the width of size_t.
+uint64_t HashName(std::string_view name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// A name in the form a slot keeps it: as it is when it fits, folded when it does not.
+// The view is good only while both this object and the name it was made from live.
+class StoredName {
+public:
+    explicit StoredName(std::string_view name) : view_(name) {
+        if (name.size() <= Scheduler::kNameCapacity) return;
+        const uint64_t hash = HashName(name);
+        std::memcpy(folded_.data(), name.data(), kPrefixLength);
+        folded_[kPrefixLength] = '\0';
+        std::memcpy(folded_.data() + kPrefixLength + 1, &hash, kHashSize);
+        view_ = std::string_view(folded_.data(), folded_.size());
+    }
+    // The view may point into the object itself, so a copy would be left with a wrong one.
+    StoredName(const StoredName&) = delete;
+    StoredName& operator=(const StoredName&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::array<char, Scheduler::kNameCapacity> folded_{};
+    std::string_view view_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(size_t capacity) {
     heap_.reserve(capacity);
@@ -19,8 +66,9 @@
     return a.seq > b.seq;
 }
 
-bool Scheduler::Matches(const Entry& e, const Component* owner, std::string_view name) const {
-    return e.owner == owner && e.Name() == name;
+// `stored` is the name as StoredName gives it; callers fold it once, not for every entry.
+bool Scheduler::Matches(const Entry& e, const Component* owner, std::string_view stored) const {
+    return e.owner == owner && e.Name() == stored;
 }
 
 uint32_t Scheduler::NewSlot() {
@@ -54,8 +102,9 @@
     e.due = due;
     e.rate = rate;
     e.owner = owner;
-    e.nameLength = static_cast<uint8_t>(std::min(name.size(), kNameCapacity));
-    std::memcpy(e.name.data(), name.data(), e.nameLength);
+    const StoredName stored(name);
+    e.nameLength = static_cast<uint8_t>(stored.View().size());
+    std::memcpy(e.name.data(), stored.View().data(), e.nameLength);
     e.cancelled = false;
     e.fn = std::move(fn);
     Push(slot);
@@ -78,10 +127,12 @@
 }
 
 void Scheduler::Cancel(const Component* owner, std::string_view name) {
-    RemoveWaiting(
-        [&](const Key& k) { return k.owner == owner && Matches(slots_[k.slot], owner, name); });
+    const StoredName stored(name);
+    RemoveWaiting([&](const Key& k) {
+        return k.owner == owner && Matches(slots_[k.slot], owner, stored.View());
+    });
     for (uint32_t slot : batch_) {
-        if (Matches(slots_[slot], owner, name)) slots_[slot].cancelled = true;
+        if (Matches(slots_[slot], owner, stored.View())) slots_[slot].cancelled = true;
     }
 }
 
@@ -93,12 +144,13 @@
 }
 
 bool Scheduler::IsScheduled(const Component* owner, std::string_view name) const {
+    const StoredName stored(name);
     for (const Key& k : heap_) {
-        if (k.owner == owner && Matches(slots_[k.slot], owner, name)) return true;
+        if (k.owner == owner && Matches(slots_[k.slot], owner, stored.View())) return true;
     }
     for (uint32_t slot : batch_) {
         const Entry& e = slots_[slot];
-        if (!e.cancelled && e.rate >= 0 && Matches(e, owner, name)) return true;
+        if (!e.cancelled && e.rate >= 0 && Matches(e, owner, stored.View())) return true;
     }
     return false;
 }
